When a document is zoomed far out, the marks of search matches shrink with the text until they are barely a pixel high, so places that were found are hard to spot. Keep match marks large enough to see at low zoom, and leave selection marks as they are.

The `mark` lambda in `shownPage` grows each box by `room` times its smaller side and passes the result to `m_viewport.toView`. Both steps are proportional: the growth depends on the size of the box on the page, and `toView` then applies the scale. Nothing limits how small the final rectangle can get in view pixels. At a low scale a match is therefore a faint sliver, although an overview of the pages is just where a reader wants to see where the matches lie.

Take a match box 80 wide and 10 high. `matchRoom` is 0.15, so the box grows by 1.5 on every side to 83 by 13. At scale 0.1 the present lines give a mark of 8.3 by 1.3 pixels. With a least size of 4 logical pixels, the width stays 8.3 and the height becomes 4, because 1.35 pixels are added above and below. At scale 1 the mark is 83 by 13 pixels before and after, since both sides already exceed 4.

Raising `matchRoom` would not solve this, because it is a share of the text's height: it would bloat marks at normal zoom and still shrink with the scale. The limit has to apply after `toView`, where sizes are in view space, and to width and height separately, so that a long match only gets higher. Growing evenly on both sides keeps the mark centred on its text. The current match needs the same limit as the others. The selection must not get it: its boxes on one line would overlap, and its translucent colour would darken there. It passes 0, which leaves its rectangles alone.

One edge case is an empty box. Today it has no area even after the room is added, because its smaller side is 0. A least size would turn it into a visible mark for nothing, so empty boxes are exempt. A very narrow match, such as a single thin letter, can also become slightly wider at ordinary zoom, which I accept. A test should pin down that a match mark at a low scale is at least 4 pixels in both directions with its centre unchanged, that a larger one keeps its size, and that selection boxes still follow the scale exactly.

@@ -42,6 +42,9 @@
 /// How far the mark of a found place goes beyond the box of its text, as a share of its height:
 /// invisible letters lie only roughly under those of the page.
 constexpr qreal matchRoom = 0.15;
+/// The least width and height of such a mark in logical pixels, so that it can be seen when the
+/// page is shown small.
+constexpr qreal leastMatchSize = 4;
 
 } // namespace
 
@@ -317,21 +320,27 @@
         page.partRect = toView.mapRect(part->request.area(sheet.size()));
     }
 
-    const auto mark = [&](QColor color, const QList<QRectF> &boxes, qreal room) {
+    const auto mark = [&](QColor color, const QList<QRectF> &boxes, qreal room, qreal least) {
         PageMarks marks{color, {}};
         for (const QRectF &box : boxes) {
             // Grows each box by `room` times its smaller side: a match 80 wide and 10 high grows
             // by 1.5 on every side at 0.15.
             const qreal more = room * std::min(box.width(), box.height());
-            marks.boxes.append(m_viewport.toView(index, box.adjusted(-more, -more, more, more)));
+            const QRectF shown =
+                m_viewport.toView(index, box.adjusted(-more, -more, more, more));
+            // Then grows it about its middle to the least size; an empty box stays unseen.
+            const qreal size = box.isEmpty() ? 0 : least;
+            const qreal wider = std::max<qreal>(0, size - shown.width()) / 2;
+            const qreal higher = std::max<qreal>(0, size - shown.height()) / 2;
+            marks.boxes.append(shown.adjusted(-wider, -higher, wider, higher));
         }
         page.marks.append(marks);
     };
     const TextSearch::Boxes found = m_search.boxes(index);
-    mark(matchColor, found.others, matchRoom);
-    mark(currentMatchColor, found.current, matchRoom);
-    // Without room, as the boxes of one line would overlap.
-    mark(selectionColor, m_selection.boxes(index), 0);
+    mark(matchColor, found.others, matchRoom, leastMatchSize);
+    mark(currentMatchColor, found.current, matchRoom, leastMatchSize);
+    // Without room or a least size, as the boxes of one line would overlap.
+    mark(selectionColor, m_selection.boxes(index), 0, 0);
     return page;
 }
 
